The tests for the service's clock log lines leave gaps. The check that a repeated answer adds no line also passes when the stand-in script never answers, and the comment that a missing answer is told once is backed by one asking only. Two starts have no test of their own: a clock not kept right at the first answer, and a system without any tool to ask. We want both covered, including the return to a right clock after the second, and we want the repeated askings proven to be answered. Otherwise these checks can pass without testing anything.

The service is meant to write one line when the clock turns out not to be kept right, or when no answer can be had, and one line when it is right again. An answer that stays the same must add nothing, because the asking repeats every hour. The test of that last promise rests on `staysTheSame`, so I start there.

Today `staysTheSame` calls `ask()` and returns `!changed.wait(1000)`. Its comment says that it sees the same answer come, but the code only sees that no signal arrives within 1000 ms. If `ask()` did nothing at all, or if the script were still hanging after one second, the result would be true as well. The silence is only meaningful if the script really answered during that time.

Both helpers have a second weak spot. `QSignalSpy::wait` reports only signals that arrive after it is called. A `changed` emitted while `ask()` is still running is already in the spy, so `changes` would wait 5000 ms and return false, and `staysTheSame` would return true although the answer changed. With a script this hardly matters, because a child process needs the event loop to report its end. With no tool to run, `ClockSync` may well settle the answer inside `ask()`. I do not know which it does, and the test should not depend on it.

For the proof of an answer I let the script leave a trace. After its `cat` it appends an empty line to a second file, `sayim`, and `answersGiven` counts the newlines there, giving 0 while the file does not exist. `staysTheSame` takes the count before asking and requires a higher one afterwards. The trace comes after the `cat`, so a script stuck before printing does not count. Since the helper now reads from `dir`, it can no longer be static. The alternative of looking at `ClockSync::state()` after the wait would prove nothing, because an unchanged state looks the same whether or not an answer came.

Suppose the count is 2 and the answer is still "no". Under the present lines, an asking that runs the script and one that never runs it both give true after one second. Under the new lines, the first raises the count to 3 and gives true, while the second leaves it at 2 and gives false. I compare with greater than rather than with exactly one more, because how often a tool is run per asking is the business of `ClockSync` and not of this test.

For the early signal, the helpers look at the spy itself. `changes` returns true at once if the spy already holds a signal and otherwise waits as before. `staysTheSame` requires the spy to be empty before it waits. If `ask()` emits `changed` before returning, `changes` today gives false after five seconds, and with the new condition it gives true immediately.

With the helpers sound, the existing case can keep the word of its own comment. After "belki" it checks for three lines and for "öğrenilemedi", but it asks only once, so "told once" is not really tested. I add the state, which must be `Unknown` since the stand-in's word is neither yes nor no and the folder has no second tool, and then one more asking that must leave the log at 3 lines.

Two starts deserve their own cases, each with a fresh `ClockSync` and `ClockWatch`. In the first, the very first answer is "no": the line naming timedatectl must come straight away, and a repeat must add nothing. In the second, the folder is an empty `QTemporaryDir`, so neither timedatectl nor chronyc is found. One line must say that the state could not be learnt. Then `setToolFolders` points at the script's folder with the answer "yes", and the second line must say that the clock is set from the network again. I pass an empty folder rather than an empty list, since a lookup with no folders might fall back to the user's PATH and find a real tool.

In that second case I do not repeat the asking with `staysTheSame`, because no script runs there and the count could not rise. I also leave alone the direct step from "no" to no answer: whether a second warning belongs there is not clear from the description of `ClockWatch`, and a test should not settle that by guessing. The remaining cost is that `staysTheSame` now fails on a machine where the script needs more than a second, which seems right, since on such a machine the check would have shown nothing.

@@ -1,5 +1,6 @@
 // The service's log lines about the clock, from the system's answers given by a small script
-// that stands in for timedatectl in a folder of the test's own, as ClockSync's own test does.
+// that stands in for timedatectl in a folder of the test's own, as ClockSync's own test does,
+// or from a folder with no tool in it.
 #include "ClockSync.h"
 #include "ClockWatch.h"
 
@@ -23,13 +24,21 @@
     static bool changes(ClockSync &sync) {
         QSignalSpy changed(&sync, &ClockSync::changed);
         sync.ask();
-        return changed.wait(5000);
+        // With no tool to run, the answer may come before ask() returns.
+        return !changed.isEmpty() || changed.wait(5000);
+    }
+    // How often the script has answered: it adds a line to a file after each answer.
+    int answersGiven() const {
+        QFile file(dir.filePath(QStringLiteral("sayim")));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
     // Asks, and sees the same answer come (a script answers in milliseconds).
-    static bool staysTheSame(ClockSync &sync) {
+    bool staysTheSame(ClockSync &sync) {
+        const int before = answersGiven();
         QSignalSpy changed(&sync, &ClockSync::changed);
         sync.ask();
-        return !changed.wait(1000);
+        const bool silent = changed.isEmpty() && !changed.wait(1000);
+        return silent && answersGiven() > before;
     }
 
 private slots:
@@ -37,9 +46,25 @@
         QVERIFY(dir.isValid());
         QFile script(dir.filePath(QStringLiteral("timedatectl")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\ncat '" + dir.filePath(QStringLiteral("cevap")) + "'\n").toUtf8());
+        script.write(("#!/bin/sh\ncat '" + dir.filePath(QStringLiteral("cevap")) + "'\necho >> '"
+                      + dir.filePath(QStringLiteral("sayim")) + "'\n")
+                         .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    void aClockNotRightFromTheStartIsToldOnce() {
+        ClockSync sync({dir.path()});
+        QStringList log;
+        ClockWatch watch(sync, [&](const QString &line) { log << line; });
+
+        answer("no");
+        QVERIFY(changes(sync));
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.at(0).contains(QStringLiteral("ağdan ayarlanmıyor (timedatectl)")),
+                 qPrintable(log.at(0)));
+        QVERIFY(staysTheSame(sync));
+        QCOMPARE(log.size(), 1);
     }
 
     void oneLineWhenItDriftsAndOneWhenItIsRightAgain() {
@@ -75,8 +100,31 @@
         // No answer at all is told once as well.
         answer("belki");
         QVERIFY(changes(sync));
+        QCOMPARE(sync.state(), ClockSync::State::Unknown);
         QCOMPARE(log.size(), 3);
         QVERIFY2(log.at(2).contains(QStringLiteral("öğrenilemedi")), qPrintable(log.at(2)));
+        QVERIFY(staysTheSame(sync));
+        QCOMPARE(log.size(), 3);
+    }
+
+    void oneLineWhenThereIsNoToolAndOneWhenItIsRightAgain() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        ClockSync sync({empty.path()});
+        QStringList log;
+        ClockWatch watch(sync, [&](const QString &line) { log << line; });
+
+        QVERIFY(changes(sync));
+        QCOMPARE(sync.state(), ClockSync::State::Unknown);
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.at(0).contains(QStringLiteral("öğrenilemedi")), qPrintable(log.at(0)));
+
+        sync.setToolFolders({dir.path()});
+        answer("yes");
+        QVERIFY(changes(sync));
+        QCOMPARE(log.size(), 2);
+        QVERIFY2(log.at(1).contains(QStringLiteral("yeniden ağdan ayarlanıyor")),
+                 qPrintable(log.at(1)));
     }
 };
 
